The model 9 creature tests are hard to read when a state change goes wrong. One `Transitions` test runs eight unrelated situations, each set up far from its expected result, and a failure names its situation only by a number. I want each situation to be its own test, with a telling name, that can run alone in place of `Transitions`, with the expected states readable as words.

The castle rules need firmer cases too: an attack on a castle one unit beyond reach, a nearest castle listed before a farther one, and a creature whose own castle is the only one.

The `Transitions` test is a table of eight cases and a switch that prepares the world for each. To understand one case I have to read a row of bare numbers, then find the matching enumerator in the switch, then go back to the loop body to see what is compared. Setup and expectation belong together, but here they are dozens of lines apart.

The failure text makes this worse. The trace is built from `static_cast<int>(c.setup)`, so when the hunt timer case breaks, the trace says "setup 3". Someone then has to count enumerators from `self_hit` to learn that 3 is `roaming_runs_out`. All eight cases also sit under one test name, so a filter cannot select just the one that fails.

The table also carries machinery that only some rows need. `target` uses 0xFFFF to mean the creature itself, because the slot is not known when the table is written. `eats_prey` is true for one row, and the check of `f66` and `f67` hides behind a comparison with `Setup::seat_hit`. These are signs that the cases do not share one shape.

I split the test into eight, one per situation. In each, the preparation, the tick and the expected result stand within a few lines. The creature that hits itself simply expects `n` as its target, so the 0xFFFF sentinel is not needed. The prey check sits in the one test that has a townsperson, and the target kind (3, 0) is checked in the test where a seat hits the creature.

The obvious smaller alternative is to keep the table and add a name string to each row. That would improve the trace, but the switch would stay far from the expectations, the sentinel and the special checks would remain, and one filter would still run all eight. A function pointer per row would bring the setup closer, yet it would still need a way to express the creature's own slot. Separate tests remove these problems without new indirection.

Five comparisons are common to all eight cases: `f70`, `f146`, `f26`, `f71` and `type86`. I keep them in one helper, `expect_after`, which takes a small struct with designated initialisers, so that a call reads as state, target, timer, resting and sprite. Each comparison adds that word to its message. A failure inside the helper points at the helper's line, but the test output also carries the test name and the word, and each test calls the helper once, so there is no ambiguity.

The shared start of the cases goes into `m9_and_seat`: seat 0 placed 9000 to the south, the creature made by `m9`, and `f58` cleared. It takes the `World` by reference and returns the slot, as `m9` does. I prefer that to returning a struct that holds both, since this way the helper does not depend on how a `World` moves. The order of the steps stays as it is in the loop, with the seat first and the creature second, so each case begins from the same world as before.

The numbers 72, 73, 74 and 76 get the names `kOpening`, `kRoaming`, `kAttacking` and `kDying`, and sprites 201 and 202 become `kRoamSprite` and `kAttackSprite`. I use them in the opening, castle and nearest-castle tests as well, because a reader who learns the names in one test should not have to translate back to numbers in the next. The values do not change, so those expectations are as strict as they are today.

As an example of unchanged strictness, take the resting creature hit by a seat. It starts with `f71` 1 and `f26` 30, and the row expects state 74, target 900 through `kSeatId`, timer 29, `f71` 1 and sprite 202. The new test prepares the same fields and expects the same five values, now written as `kAttacking`, `kSeatId`, 29, 1 and `kAttackSprite`. Only the way a failure is reported differs.

The castle table covers both sides of the boundary for a hunting creature, with `extra` 0 and 1, but for an attacking one it has only 0 and -1. At 0 the attack already ends without a shot. An implementation that compared for equality at that point, rather than for being out of reach, would pass. I add the row with `extra` 1 in the attacking state, and it expects the same end: roaming and no shot. The block that checks the transition from attacking to roaming then applies to it too, so timer 50, `f67` 255 and the roaming sprite are pinned there as well.

The nearest-castle test has a gap of another kind. It lists the castle at `reach - 10` first, the creature's own second and the dead one at `reach - 20` last, and expects the dead one. The nearest foreign castle is therefore also the last in the list, so a scan that just kept the last foreign castle within reach would satisfy it.

I add the opposite order: a castle at `reach - 20` listed first, then one at `reach - 10`. The expected target is the first. Under the faulty scan the target would be the second castle and the test would fail, while a real nearest search passes both orders. Both castles are alive in the new test, so it does not lean on the rule about dead castles.

The claim that the creature's own castle is never a target is only tested beside a better candidate. I add a world whose one castle belongs to the creature, at distance 100, and expect it to keep roaming with target 0 and no shot in the world. I do not assert the timer or the sprite there, because this test is about the choice of a target. In the existing test the variable `far` exists only to be cast to void, so I call `castle` without keeping the slot.

What I should check on a first run is that the eight tests give the results the table gave, since they rest on the same fields in the same order. The three castle additions rest on rules that the existing cases already state: reach is strict for shooting, the nearest castle wins, and the own castle does not count. The one visible loss is the name `Transitions`. A filter that spells it out has to use the new names, and the whole group still runs under `SimVn2M9.*`.

@@ -29,6 +29,10 @@
 constexpr uint16_t kOwner = 500;    // the creature's owner tag
 constexpr uint16_t kCastleHalf = 300;
 
+// The creature's states (f70) and the sprites it shows in them.
+constexpr uint8_t kOpening = 72, kRoaming = 73, kAttacking = 74, kDying = 76;
+constexpr uint16_t kRoamSprite = 201, kAttackSprite = 202;
+
 int16_t m9_radius() { return vn2_mob_type_row(kM9Row)[kMobScanRadius]; }
 
 // A model 9 standing still at (kX, kY), settled on the ground, roaming (hunting) on a think tick.
@@ -36,13 +40,13 @@
   const uint16_t n = *place_test_vn2_mob(w, 9, kM9Row, kX, kY, kGroundZ);
   Entity& e = thing(w.g, n);
   e.id24 = kOwner;
-  e.f70 = 73;
+  e.f70 = kRoaming;
   e.f71 = 0;
   e.f26 = 300;
   e.f128 = 20;
   e.f63 = 1;
   tick_vn2_m9(w, n, TickContext{});  // settles z (speed 0; no think tick)
-  set_vn2_sprite(w, n, 201);
+  set_vn2_sprite(w, n, kRoamSprite);
   thing(w.g, n).f63 = 0;
   thing(w.g, n).f26 = 300;
   return n;
@@ -73,6 +77,32 @@
 
 void ticked(World& w, uint16_t n, const TickContext& context = {}) { tick_vn2_m9(w, n, context); }
 
+// The creature of m9, not awake, with seat 0 alive 9000 south of it.
+uint16_t m9_and_seat(World& w) {
+  place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY + 9000), kGroundZ);
+  const uint16_t n = m9(w);
+  thing(w.g, n).f58 = 0;
+  return n;
+}
+
+// What a tick leaves in the creature.
+struct After {
+  uint8_t state;    // f70
+  uint16_t target;  // f146
+  int16_t timer;    // f26
+  uint8_t resting;  // f71
+  uint16_t sprite;  // type86
+};
+
+void expect_after(const World& w, uint16_t n, const After& want) {
+  const Entity& a = thing(w.g, n);
+  EXPECT_EQ(a.f70, want.state) << "state";
+  EXPECT_EQ(a.f146, want.target) << "target";
+  EXPECT_EQ(a.f26, want.timer) << "timer";
+  EXPECT_EQ(a.f71, want.resting) << "resting";
+  EXPECT_EQ(a.type86, want.sprite) << "sprite";
+}
+
 size_t shots(const World& w) {
   size_t k = 0;
   for (const Entity& e : w.g.ent) k += e.class64 == kClassShot ? 1 : 0;
@@ -83,7 +113,7 @@
   World w = make_vn2_test_world();
   const uint16_t n = *place_test_vn2_mob(w, 9, kM9Row, kX, kY, kGroundZ);
   Entity& e = thing(w.g, n);
-  e.f70 = 72;
+  e.f70 = kOpening;
   e.f26 = 20;
   e.f128 = 20;
   e.frame88 = 0;
@@ -95,13 +125,13 @@
   }
   // New timer values 14, 12, ..., 0 advance the frame; the count stops at frames89.
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6}));
-  EXPECT_EQ(thing(w.g, n).f70, 72);
+  EXPECT_EQ(thing(w.g, n).f70, kOpening);
   tick_vn2_m9(w, n, {});  // the timer was 0: the creature opens
   const Entity& a = thing(w.g, n);
-  EXPECT_EQ(a.f70, 73);
+  EXPECT_EQ(a.f70, kRoaming);
   EXPECT_EQ(a.f26, 400);
   EXPECT_EQ(a.f71, 0);
-  EXPECT_EQ(a.type86, 201);
+  EXPECT_EQ(a.type86, kRoamSprite);
   EXPECT_EQ(a.frames89, 1);
   EXPECT_EQ(a.f126, 20);
   EXPECT_EQ(a.f66, 3);
@@ -114,7 +144,7 @@
 TEST(DISABLED_SimVn2M9Child, OpeningFrames) {
   World w = make_vn2_test_world();
   const uint16_t n = *place_test_vn2_mob(w, 9, kM9Row, kX, kY, kGroundZ);
-  thing(w.g, n).f70 = 72;
+  thing(w.g, n).f70 = kOpening;
   thing(w.g, n).f26 = 20;
   thing(w.g, n).frames89 = 3;
   for (int t = 0; t < 20; ++t) tick_vn2_m9(w, n, {});
@@ -129,139 +159,141 @@
 TEST(SimVn2M9, CastleReachIsInclusiveToEngageAndStrictToShoot) {
   struct Case {
     int extra;        // distance minus (word 14 + castle half extent)
-    uint8_t state;    // 73 hunting or 74 attacking the castle
+    uint8_t state;    // kRoaming (hunting) or kAttacking (the castle)
     uint8_t after;
     bool shoots;
   };
-  const Case cases[] = {{0, 73, 74, false}, {1, 73, 73, false}, {0, 74, 73, false}, {-1, 74, 74, true}};
+  const Case cases[] = {
+      {0, kRoaming, kAttacking, false},
+      {1, kRoaming, kRoaming, false},
+      {1, kAttacking, kRoaming, false},
+      {0, kAttacking, kRoaming, false},
+      {-1, kAttacking, kAttacking, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("extra " + std::to_string(c.extra) + " state " + std::to_string(c.state));
     World w = make_vn2_test_world();
     const uint16_t n = m9(w);
     const uint16_t k = castle(w, n, static_cast<uint16_t>(m9_radius() + kCastleHalf + c.extra));
-    const bool preys = c.state == 73 && c.after == 73;
+    const bool preys = c.state == kRoaming && c.after == kRoaming;
     const uint16_t prey = preys ? prey_beside(w, n) : 0;
-    if (c.state == 74) {
-      thing(w.g, n).f70 = 74;
+    if (c.state == kAttacking) {
+      thing(w.g, n).f70 = kAttacking;
       thing(w.g, n).f146 = k;
     }
     ticked(w, n);
     const Entity& a = thing(w.g, n);
     EXPECT_EQ(a.f70, c.after);
     EXPECT_EQ(shots(w), c.shoots ? 1u : 0u);
-    if (c.state == 73 && c.after == 74) {
+    if (c.state == kRoaming && c.after == kAttacking) {
       EXPECT_EQ(a.f146, k);
-      EXPECT_EQ(a.type86, 202);
+      EXPECT_EQ(a.type86, kAttackSprite);
       EXPECT_EQ(a.f126, 0);
       EXPECT_EQ(a.f66, kClassWizard);
       EXPECT_EQ(a.f67, 2);
     }
-    if (c.state == 73 && c.after == 73) {
+    if (preys) {
       // Out of reach and not awake: it preys on townsfolk.
       EXPECT_NE(thing(w.g, prey).flags & kEntHidden, 0u);
     }
-    if (c.state == 74 && c.after == 73) {
+    if (c.state == kAttacking && c.after == kRoaming) {
       EXPECT_EQ(a.f26, 50);
       EXPECT_EQ(a.f67, 255);
-      EXPECT_EQ(a.type86, 201);
+      EXPECT_EQ(a.type86, kRoamSprite);
     }
   }
 }
 
-TEST(SimVn2M9, Transitions) {
-  enum class Setup {
-    self_hit, seat_hit, resting_awake, roaming_runs_out, dead_seat, resting_hit, dies_attacking, wizard_ahead
-  };
-  struct Case {
-    Setup setup;
-    uint8_t state;      // f70 after the tick
-    uint16_t target;    // f146 after (0xFFFF: the creature itself)
-    int16_t f26_after;
-    uint8_t f71_after;
-    uint16_t sprite;
-    bool eats_prey;  // a townsperson beside it is eaten (the split on prey ran)
-  };
-  const Case cases[] = {
-      // Hit by itself: the attack pose, then back to roaming.
-      {Setup::self_hit, 73, 0xFFFF, 299, 0, 202, false},
-      // Hit by a seat: attacking it, target kind (3, 0).
-      {Setup::seat_hit, 74, kSeatId, 299, 0, 202, false},
-      // Resting and awake: waking in 50 ticks.
-      {Setup::resting_awake, 73, 0, -50, 1, 201, false},
-      // The hunt timer runs out: resting, and on the think tick it preys, inheriting.
-      {Setup::roaming_runs_out, 73, 0, 0, 1, 201, true},
-      // A dead seat target ends the attack.
-      {Setup::dead_seat, 73, kSeatId, 50, 0, 201, false},
-      // A resting creature that is hit takes the attack pose.
-      {Setup::resting_hit, 74, kSeatId, 29, 1, 202, false},
-      {Setup::dies_attacking, 76, kSeatId, 50, 0, 201, false},
-      // Hunting and awake without a castle: a wizard ahead in the cone is attacked.
-      {Setup::wizard_ahead, 74, kSeatId, 400, 0, 202, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("setup " + std::to_string(static_cast<int>(c.setup)));
-    World w = make_vn2_test_world();
-    place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY + 9000), kGroundZ);
-    const uint16_t n = m9(w);
-    Entity& e = thing(w.g, n);
-    e.f58 = 0;
-    switch (c.setup) {
-      case Setup::self_hit:
-        e.mail0.src = n;
-        e.mail0.amt = 1;
-        break;
-      case Setup::seat_hit:
-        e.mail0.src = kSeatId;
-        e.mail0.amt = 1;
-        break;
-      case Setup::resting_awake:
-        e.f71 = 1;
-        e.f26 = 0;
-        e.f58 = 5;
-        break;
-      case Setup::roaming_runs_out:
-        e.f26 = 1;
-        break;
-      case Setup::dead_seat:
-        e.f70 = 74;
-        e.f146 = kSeatId;
-        w.g.seat_view[0].dead = 1;
-        break;
-      case Setup::resting_hit:
-        e.f71 = 1;
-        e.f26 = 30;
-        e.mail0.src = kSeatId;
-        e.mail0.amt = 1;
-        break;
-      case Setup::wizard_ahead:
-        e.f58 = 5;
-        e.f30 = e.f34 = 0;
-        place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY - m9_radius() / 2), kGroundZ);
-        break;
-      case Setup::dies_attacking:
-        e.f70 = 74;
-        e.f146 = kSeatId;
-        e.mail0.src = kSeatId;
-        e.mail0.amt = 1000;
-        break;
-    }
-    const uint16_t want_target = c.target == 0xFFFF ? n : c.target;
-    const uint16_t prey = c.eats_prey ? prey_beside(w, n) : 0;
-    ticked(w, n);
-    const Entity& a = thing(w.g, n);
-    EXPECT_EQ(a.f70, c.state);
-    EXPECT_EQ(a.f146, want_target);
-    EXPECT_EQ(a.f26, c.f26_after);
-    EXPECT_EQ(a.f71, c.f71_after);
-    EXPECT_EQ(a.type86, c.sprite);
-    if (c.eats_prey) {
-      EXPECT_NE(thing(w.g, prey).flags & kEntHidden, 0u);
-    }
-    if (c.setup == Setup::seat_hit) {
-      EXPECT_EQ(a.f66, 3);
-      EXPECT_EQ(a.f67, 0);
-    }
-  }
+TEST(SimVn2M9, HitByItselfTakesTheAttackPoseAndRoamsOn) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.mail0.src = n;
+  e.mail0.amt = 1;
+  ticked(w, n);
+  expect_after(w, n, {.state = kRoaming, .target = n, .timer = 299, .resting = 0, .sprite = kAttackSprite});
+}
+
+TEST(SimVn2M9, HitByASeatAttacksTheSeat) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.mail0.src = kSeatId;
+  e.mail0.amt = 1;
+  ticked(w, n);
+  expect_after(w, n, {.state = kAttacking, .target = kSeatId, .timer = 299, .resting = 0, .sprite = kAttackSprite});
+  // The target kind of a seat.
+  EXPECT_EQ(e.f66, 3);
+  EXPECT_EQ(e.f67, 0);
+}
+
+TEST(SimVn2M9, RestingAndAwakeStartsWakingIn50Ticks) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.f71 = 1;
+  e.f26 = 0;
+  e.f58 = 5;
+  ticked(w, n);
+  expect_after(w, n, {.state = kRoaming, .target = 0, .timer = -50, .resting = 1, .sprite = kRoamSprite});
+}
+
+TEST(SimVn2M9, HuntTimerRunsOutIntoRestAndItPreysOnTheThinkTick) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  thing(w.g, n).f26 = 1;
+  const uint16_t prey = prey_beside(w, n);
+  ticked(w, n);
+  expect_after(w, n, {.state = kRoaming, .target = 0, .timer = 0, .resting = 1, .sprite = kRoamSprite});
+  // The townsperson beside it is eaten (the split on prey ran).
+  EXPECT_NE(thing(w.g, prey).flags & kEntHidden, 0u);
+}
+
+TEST(SimVn2M9, DeadSeatTargetEndsTheAttack) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.f70 = kAttacking;
+  e.f146 = kSeatId;
+  w.g.seat_view[0].dead = 1;
+  ticked(w, n);
+  expect_after(w, n, {.state = kRoaming, .target = kSeatId, .timer = 50, .resting = 0, .sprite = kRoamSprite});
+}
+
+TEST(SimVn2M9, RestingAndHitByASeatAttacksTheSeat) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.f71 = 1;
+  e.f26 = 30;
+  e.mail0.src = kSeatId;
+  e.mail0.amt = 1;
+  ticked(w, n);
+  expect_after(w, n, {.state = kAttacking, .target = kSeatId, .timer = 29, .resting = 1, .sprite = kAttackSprite});
+}
+
+TEST(SimVn2M9, DeadlyHitWhileAttackingStartsDying) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.f70 = kAttacking;
+  e.f146 = kSeatId;
+  e.mail0.src = kSeatId;
+  e.mail0.amt = 1000;
+  ticked(w, n);
+  expect_after(w, n, {.state = kDying, .target = kSeatId, .timer = 50, .resting = 0, .sprite = kRoamSprite});
+}
+
+TEST(SimVn2M9, AwakeHunterWithoutACastleAttacksTheWizardAhead) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9_and_seat(w);
+  Entity& e = thing(w.g, n);
+  e.f58 = 5;
+  e.f30 = e.f34 = 0;
+  // In the cone ahead of it, at half the scan radius.
+  place_test_vn2_seat(w, 0, kSeatId, kX, static_cast<uint16_t>(kY - m9_radius() / 2), kGroundZ);
+  ticked(w, n);
+  expect_after(w, n, {.state = kAttacking, .target = kSeatId, .timer = 400, .resting = 0, .sprite = kAttackSprite});
 }
 
 TEST(SimVn2M9, RestingWakesAfter50TicksAndHuntsWhileAwake) {
@@ -291,15 +323,36 @@
   World w = make_vn2_test_world();
   const uint16_t n = m9(w);
   const uint16_t reach = static_cast<uint16_t>(m9_radius() + kCastleHalf);
-  const uint16_t far = castle(w, n, static_cast<uint16_t>(reach - 10));
+  castle(w, n, static_cast<uint16_t>(reach - 10));
   const uint16_t own = castle(w, n, 100);
   thing(w.g, own).id24 = kOwner;
   const uint16_t dead = castle(w, n, static_cast<uint16_t>(reach - 20), -1);
   tick_vn2_m9(w, n, {});
   // A dead castle in the list is still the nearest; its own castle is never one.
   EXPECT_EQ(thing(w.g, n).f146, dead);
-  EXPECT_EQ(thing(w.g, n).f70, 74);
-  (void)far;
+  EXPECT_EQ(thing(w.g, n).f70, kAttacking);
+}
+
+TEST(SimVn2M9, HuntsTheNearestCastleListedBeforeAFartherOne) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9(w);
+  const uint16_t reach = static_cast<uint16_t>(m9_radius() + kCastleHalf);
+  const uint16_t nearest = castle(w, n, static_cast<uint16_t>(reach - 20));
+  castle(w, n, static_cast<uint16_t>(reach - 10));
+  tick_vn2_m9(w, n, {});
+  EXPECT_EQ(thing(w.g, n).f146, nearest);
+  EXPECT_EQ(thing(w.g, n).f70, kAttacking);
+}
+
+TEST(SimVn2M9, RoamsOnWhenTheOnlyCastleIsItsOwn) {
+  World w = make_vn2_test_world();
+  const uint16_t n = m9(w);
+  const uint16_t own = castle(w, n, 100);
+  thing(w.g, own).id24 = kOwner;
+  tick_vn2_m9(w, n, {});
+  EXPECT_EQ(thing(w.g, n).f146, 0);
+  EXPECT_EQ(thing(w.g, n).f70, kRoaming);
+  EXPECT_EQ(shots(w), 0u);
 }
 
 TEST(DISABLED_SimVn2M9Child, PoolScanCastle) {
